The paper wizard's last page lets the user see the analysis of the record just typed either alone or with the person's related report. The tests of "Enter responses ..." check the analysis of both reports together and the choice not to view any, but not the new record analysed alone. Please cover that choice. The Observer-report must stay out of the analysis even though the file holds one for the same person, the History must list just the new record's paper entry, and the choice must be remembered. Otherwise an unrequested report could appear unnoticed.

The last page of the paper wizard has two analysis options: whether to view the analysis after Finish, and whether to add the person's most recent related report to it. The present case about a saved copy ends with two records on screen; its comment says that both are the file's records. The case after it, `notViewingIsRemembered`, is about showing no analysis. Between them lies the choice to view the new record without the related report, and that is the one I want to pin down.

This choice deserves its own case because a mistake in it would look harmless. If the related report were loaded although its option is cleared, the window would still show a correct Self-report, and a check on the Self-report alone would pass. The user would nevertheless get an Observer-report that nobody asked for, and the reliability figures that come with it. The sample file suits the purpose, since it already holds an Observer-report for the person whose Self-report is typed. The absence of that report therefore shows that the option is respected, not that there was nothing to find.

The new case stores both options as ticked and then runs the wizard with viewing ticked and the related report cleared. Starting from two ticked options matters. If the settings already had the related option off, a program that ignored the cleared box would give the same result. From a stored true, the page must first show true, and the stored value must be false after Finish. The case checks both ends, so it covers how the option is read as well as how it is written.

For the analysis itself I compare the Self-report with record 8 read back from the file, and I ask `IsObserverAbsent()` about the other report. I prefer that to comparing the observer's name with an empty text, because the class defines an absent report by its empty last name, and the method applies exactly that rule. `hasReport()` is checked as well, so that an analysis that was loaded but never shown does not pass.

The History needs a stricter check than the present one. The loop in the first case sets `listed` as soon as one row has "paper entry" in column 2 and "8" in column 3, and ignores all other rows. Suppose the table has one paper entry for record 1 and one for record 8: `listed` is true, just as it is when record 8 stands alone. That is enough for the first case, where two records are analysed, but it cannot show that only one record is being followed.

I therefore move the reading of the dialog into a helper that returns the record numbers of all paper entries, in row order. For the table with records 1 and 8 it gives "1" and "8", which differs from the list holding only "8", so the new case would fail. For a table with the single new entry it gives exactly "8" and the case passes. The first case asks only whether the list contains "8", which is the same condition as before, so it neither loosens nor tightens. Copying the loop into the second case would also work, but then two copies would have to follow any change in the table's columns.

The helper keeps the order of events: `WhenShown` is set up first, then the history command is triggered, and the dialog is rejected once its rows are read. The command runs modally, so the list is complete when `trigger()` returns. If the dialog never opens, the list stays empty and both callers fail on their own check, as `listed` staying false does now.

One save should leave one history entry for record 8, because the file is freshly made for the case and record 8 is appended once; I rely on that for the exact comparison. The message list is also compared with the single caption "Save Was Successful", so an unexpected box about the missing related report would be noticed. The comment at the top of the file speaks only of the analysis being shown at once, so I extend it to say that the related report is optional. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // "Enter responses ..." from the main window: Ctrl+E runs the paper wizard on the file of the
-// settings; a paper copy typed in digit by digit is saved and its analysis shown at once.
+// settings; a paper copy typed in digit by digit is saved and its analysis shown at once, with
+// the person's related report or alone, as the last page's options ask.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +78,22 @@
     QTest::keyClick(&frame, Qt::Key_E, Qt::ControlModifier);
   }
 
+  // Opens the History of the analysis shown; the record numbers of its paper entries, in the
+  // order of the rows.
+  static QStringList PaperEntriesInHistory(CMainFrame& frame) {
+    QStringList records;
+    testing::WhenShown<HistoryDialog>([&records](HistoryDialog& dialog) {
+      for (int row = 0; row < dialog.table()->rowCount(); ++row) {
+        if (dialog.table()->item(row, 2)->text() == QStringLiteral("paper entry")) {
+          records << dialog.table()->item(row, 3)->text();
+        }
+      }
+      dialog.reject();
+    });
+    frame.command(QStringLiteral("history"))->trigger();
+    return records;
+  }
+
  private slots:
   void aTypedCopyIsSavedAndAnalysedAtOnce() {
     testing::SampleFile sample;
@@ -102,20 +119,32 @@
              SampleRecords()[1].Text(TextField::kObserverName));
     // Both are the file's records, as if the Analysis dialog had chosen them: the History lists
     // the entry of the one just written.
-    bool listed = false;
-    testing::WhenShown<HistoryDialog>([&listed](HistoryDialog& dialog) {
-      for (int row = 0; row < dialog.table()->rowCount(); ++row) {
-        listed = listed || (dialog.table()->item(row, 2)->text() == QStringLiteral("paper entry") &&
-                            dialog.table()->item(row, 3)->text() == QStringLiteral("8"));
-      }
-      dialog.reject();
-    });
-    frame.command(QStringLiteral("history"))->trigger();
-    QVERIFY(listed);
+    QVERIFY(PaperEntriesInHistory(frame).contains(QStringLiteral("8")));
     AcvSettings settings;
     QVERIFY(settings.viewAnalysis());
     QVERIFY(settings.alsoViewRelatedAnalysis());
     QCOMPARE(settings.acvFileName(), sample.stem());
+  }
+
+  void aTypedCopyCanBeAnalysedAlone() {
+    testing::SampleFile sample;
+    StoreSettings(sample, true, true);
+    testing::FakePrompts prompts;
+    CMainFrame frame(prompts);
+    ViewAfterFinish started;
+    enterSelfReport(frame, true, false, &started);
+    QVERIFY(started.view);
+    QVERIFY(started.related);
+    QCOMPARE(prompts.captions(), QStringList{QStringLiteral("Save Was Successful")});
+    ResponseRecord stored;
+    QCOMPARE(ReadRecord(sample.fullName(), 8, &stored), FileStatus::kOk);
+    // The file holds the person's Observer-report, but it was not asked for.
+    QVERIFY(frame.view()->hasReport());
+    QVERIFY(frame.view()->analysis().selfReport().IsSameAs(stored));
+    QVERIFY(frame.view()->analysis().IsObserverAbsent());
+    QCOMPARE(PaperEntriesInHistory(frame), QStringList{QStringLiteral("8")});
+    QVERIFY(AcvSettings().viewAnalysis());
+    QVERIFY(!AcvSettings().alsoViewRelatedAnalysis());
   }
 
   void notViewingIsRemembered() {
